When `start` is given a command that cannot be executed, the result file appears only after the whole window timeout, and it is empty, just as for a program that ran but showed no window. Whoever waits for that file should learn of the failed exec promptly, from an `exec_errno=<number>` line in place of the empty file. Results for commands that do execute must stay as they are.

When `execvp` fails in `Start`, the process prints the error with `perror` and returns 127, but the measuring process hears nothing of it. That process has already read `startMs` from the `startTime` pipe, so it goes straight into `MeasureStart` and calls `WaitForMappedWindowOf` for a program that never ran. No window can match, so the wait uses up `options.timeoutMs`, `result` stays empty, and an empty file is renamed into place. A reader of the file cannot tell this from a program that ran without mapping a window.

The `startTime` pipe can carry the missing fact, because it is created with `O_CLOEXEC`. A successful exec closes the program's write end, so a second read in the measuring process returns 0. After a failed exec the parent is still running and can send `errno` through the same pipe. Shortening the timeout would penalise slow programs, and checking whether the process id still exists would confuse a failed exec with a program that started and exited early. A third pipe would add descriptors without telling us anything more.

The measuring process inherits its own copy of `startTime[1]` through the forks. It has to close that copy before reading, otherwise the second read would never see the end of the pipe after a successful exec. The extra read should not distort the figures: `startMs` is still taken before `execvp`, and the read ends at the exec, before the program can map anything. New windows are already being watched by then, so a quick program should not be missed. In the parent, `errno` must be saved immediately after `execvp` returns, since `perror` may change it. If sending the error fails, the pipe closes when the parent exits and the measuring process waits for a window as it does today.

Take a misspelt command with the default `timeoutMs` of 30000. At present the caller gets status 127, while the result file arrives about 30 seconds later and is empty. With the change the status is still 127, but the file is written without the window wait and holds `exec_errno=2`, which is `ENOENT` on Linux. A file without execute permission gives `exec_errno=13`. For a command that executes, `execError` is 0 and `MeasureStart` produces the same `window`, `map_ms` and `paint_ms` lines as before. I write the number rather than the message text because it keeps the value a single token in the `name=value` format.

A test should run `Start` in a child process with a command that does not exist and a long timeout, then check for status 127 and for a file with just the `exec_errno` line well before the timeout. A second case should run a program that executes but maps no window, and expect the file to be empty after the timeout. Any script that takes an empty file as the sign of a failed exec has to look for the new line instead.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -38,13 +39,18 @@
 }
 
 // Measures the program started by the parent: waits for its window and its page's colour and
-// writes the figures to the result file, renamed into place complete.
-void MeasureStart(XScreen& screen, const Options& options, pid_t program, double startMs)
+// writes the figures to the result file, renamed into place complete. A nonzero execError is the
+// errno of an exec that failed, and is written in place of the figures.
+void MeasureStart(XScreen& screen, const Options& options, pid_t program, double startMs, int execError)
 {
     // The file is written even after a timeout: it is empty when no window came, and lacks
     // paint_ms when only the colour failed to show. Each of the two waits gets the full timeout.
     std::string result;
-    const xcb_window_t window = screen.WaitForMappedWindowOf(static_cast<std::uint32_t>(program), options.timeoutMs);
+    if (execError)
+        result += "exec_errno=" + std::to_string(execError) + "\n";
+    // A program that did not run has no window to wait for.
+    const xcb_window_t window =
+        execError ? 0 : screen.WaitForMappedWindowOf(static_cast<std::uint32_t>(program), options.timeoutMs);
     if (window) {
         // Taken before ProbeIn, whose round trip to the server would otherwise count as mapping
         // time.
@@ -66,7 +72,8 @@
 {
     if (options.command.empty() || options.resultFile.empty())
         throw std::runtime_error("start needs --result and a command");
-    // ready: the measuring side watches the screen; startTime: the instant just before exec.
+    // ready: the measuring side watches the screen; startTime: the instant just before exec, and
+    // after it the errno if exec fails.
     int ready[2];
     int startTime[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(startTime, O_CLOEXEC) != 0)
@@ -83,9 +90,16 @@
         XScreen screen;
         screen.WatchNewWindows();
         double startMs = 0;
+        // With this copy open, the second read below would never see the end of the pipe.
+        close(startTime[1]);
         if (write(ready[1], "r", 1) != 1 || read(startTime[0], &startMs, sizeof startMs) != sizeof startMs)
             _exit(1);
-        MeasureStart(screen, options, program, startMs);
+        // A successful exec closes the program's end, so this read returns 0; after a failed one
+        // it gets the errno.
+        int execError = 0;
+        if (read(startTime[0], &execError, sizeof execError) != sizeof execError)
+            execError = 0;
+        MeasureStart(screen, options, program, startMs, execError);
         _exit(0);
     }
     // The helper exits as soon as it has forked, so this returns quickly and leaves no zombie for
@@ -106,7 +120,11 @@
     execvp(argv[0], argv.data());
     // Reached only when execvp fails, as success replaces this process; 127 is the shell's status
     // for a command that cannot be run.
+    const int execError = errno;
     std::perror(argv[0]);
+    // Spares the measuring side the wait for a window that cannot come.
+    if (write(startTime[1], &execError, sizeof execError) != sizeof execError)
+        std::perror("write");
     return 127;
 }
 
